Some platforms hand out one complete RTMP or RTMPS URL with the stream key at its end, and operators paste it into the key field. Today starting a destination accepts that text as the key and appends the whole URL to the server, so the output goes to a location that does not exist.

When the pasted URL belongs to the server in the server field, starting should use just the key at its end. If it belongs to another server or application, or holds no key, starting should fail with a text that says so. Plain keys must work as before.

The key field is checked by `checkedKey`, which trims the text and refuses it when it is empty, contains white space, "?" or "#", or ends with "/". A complete stream URL such as "rtmp://servidor/live/abcd-1234" has none of these faults, so it passes as if it were a key. `start` then treats the result as the key, and `streamLocation` puts it behind the server with one slash between them.

With the server "rtmp://servidor/live" and that URL in the key field, the present lines give "rtmp://servidor/live/rtmp://servidor/live/abcd-1234". Nothing in `start` notices this. The operator probably learns of it only when the server refuses the stream or answers with something vague, although both fields hold correct information.

The pasted text contains what is needed: the same server, the same application and the key. So I want `start` to reduce the key field to the key once both fields have passed their own checks. For the example, `given` becomes "abcd-1234" and the joined location becomes "rtmp://servidor/live/abcd-1234".

The first question is where to do this. `checkedKey` looks like the natural place, but it sees only the key text. Without the server it cannot know how many path segments belong to the application, and it cannot tell whether the URL belongs to the selected server at all. It is also documented as returning the trimmed text of the field, and other code relies on it. `start` has both fields, so a file-local helper, `keyForServer`, called from there can answer both questions.

`streamLocation` also receives both values, and it could recognise a key that starts with the server. I decide against that, because `start` hides and logs the key before the joined location matters. If the key were taken out only while joining, `startLogLine` would describe the pasted URL instead of the key. With the helper in `start`, hiding and logging both get the real key. `streamLocation` only gets a comment that it appends the key as it stands.

A text counts as a complete URL when it contains "://" and the part before that is rtmp or rtmps, in either case of letters. The presence of "://" has to be tested explicitly, because a plain key that reads "rtmp" must stay a plain key. `checkedServer` already compares the scheme with the same two names, so I move that comparison into `isStreamScheme` and use it in both places. Anything that does not match is returned unchanged, so plain keys reach the later steps exactly as they do now.

The second question is what to do when the URL names a different server. Silently keeping only the last part would send a key for one platform to another, and silently replacing the server would overrule a field that the operator filled in. Both hide a contradiction that only the operator can resolve. So `start` refuses with "La dirección pegada como clave no corresponde al servidor elegido".

Comparing the two URLs as strings would be too strict about ports. A server field with "rtmps://servidor:443/live" and a pasted "rtmps://servidor/live/abcd-1234" mean the same endpoint. The comparison therefore uses scheme, host and port, with 1935 as the default port for rtmp and 443 for rtmps. `QUrl` already lowercases scheme and host while parsing. The same host under rtmp and rtmps does not match, because these are different connections and the server field should say which one is wanted.

The application is compared by path. I remove trailing slashes from the server's path and require the pasted path to continue with a slash after it. Thus "/live" does not match "/live2/abcd", although the one text starts with the other. A server whose application has two segments also works, because everything up to the end of its own path is skipped, whatever its depth. Extra slashes in front of the key are dropped as well, so that a server written with a trailing slash does not lead to doubled ones.

A URL that stops at the application deserves its own text. For the server "rtmp://servidor/live" and the same text in the key field, the pasted path equals the application path, and the message is "A la dirección pegada como clave le falta la clave de transmisión". The variant with a slash at the end never gets that far, because `checkedKey` already refuses it for its ending. For the same reason the key that is taken out cannot be empty.

A pasted text may also start with the right scheme and still be unusable, for example without a host or with user information in front of it. `checkedServer` does not accept user information in the server field, and dropping it quietly from the key field would lose something the operator entered. These cases get the existing text "Clave de transmisión inválida". As two places now need it, it moves into `invalidKeyText`, and its wording stays the same.

The key is read from the URL in its fully encoded form. It is part of a URL when it is pasted and part of a URL again after joining, so that form fits both ends. It also cannot contain white space, "?" or "#", which means the result still meets the rule that `checkedKey` enforces, and a second check is unnecessary.

The order in `start` matters. All checks, including the new one, run before the key is hidden, the log line is written or the output is built, so a refusal leaves the slot as it was. The comment there speaks of both checks and has to be widened. The two new operator texts probably have no translation yet, in which case they are shown in Spanish. The line test calls `checkedKey` and `streamLocation` itself, so whether it should accept a complete URL too still has to be checked separately.

A test should pin down the refusals first, since they need no network: another host, another application, "/live" against "/live2", and a URL without a key, each with its message and with the slot idle and its status unchanged. For accepted input, the logged length and first characters should be those of "abcd-1234" for the example above. The pair with and without ":443" and a plain key that reads "rtmp" are worth a case each, because a simpler comparison would get them wrong.

@@ -3,7 +3,8 @@
  * log before an output starts. A `Destination` holds at most one `Output`; stopping, destruction
  * and a failure found in `push` each hand it to the shared `Retirement` rather than destroying it
  * in place. `push` drives one tick of the output and tells when it stopped, keeping its error as
- * the status and its failure kind.
+ * the status and its failure kind. A key field that holds the whole URL of the stream is reduced
+ * to its key in `start`, where the server is known.
  */
 #include "output/sink/destination.h"
 
@@ -21,6 +22,81 @@
 Message stoppedText()
 {
     return "Detenido";
+}
+
+Message invalidKeyText()
+{
+    return "Clave de transmisión inválida";
+}
+
+// `scheme` in small letters, as `QUrl` gives it.
+bool isStreamScheme(const QString &scheme)
+{
+    return scheme == QLatin1String("rtmp") || scheme == QLatin1String("rtmps");
+}
+
+// Whether the key field holds the URL of a stream in place of a key alone.
+bool isStreamUrl(const QString &key)
+{
+    const auto schemeEnd = key.indexOf(QLatin1String("://"));
+    // Without "://" it is a plain key, even one that reads "rtmp".
+    return schemeEnd != -1 && isStreamScheme(key.left(schemeEnd).toLower());
+}
+
+// The port that a connection to `url` uses, written out or not.
+int portOf(const QUrl &url)
+{
+    constexpr int rtmpPort = 1935;
+    constexpr int rtmpsPort = 443;
+    return url.port(url.scheme() == QLatin1String("rtmps") ? rtmpsPort : rtmpPort);
+}
+
+bool isSameServer(const QUrl &a, const QUrl &b)
+{
+    return a.scheme() == b.scheme() && a.host() == b.host() && portOf(a) == portOf(b);
+}
+
+// The encoded path of a server URL without the slashes at its end.
+QString applicationPath(const QUrl &server)
+{
+    QString path = server.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    return path;
+}
+
+// The key alone. `server` comes from `checkedServer`, `key` from `checkedKey`; the latter may be
+// the whole URL of a stream on that server, as some platforms hand it out. Throws `Error` when the
+// URL belongs elsewhere or holds no key.
+QString keyForServer(const QString &server, const QString &key)
+{
+    if (!isStreamUrl(key)) {
+        return key;
+    }
+    const QUrl pasted(key, QUrl::TolerantMode);
+    if (!pasted.isValid() || pasted.host().isEmpty() || !pasted.userInfo().isEmpty()) {
+        throw Error(invalidKeyText());
+    }
+    const QUrl chosen(server);
+    const QString application = applicationPath(chosen);
+    const QString path = pasted.path(QUrl::FullyEncoded);
+    const bool sameServer = isSameServer(pasted, chosen);
+    if (sameServer && path == application) {
+        throw Error(QStringLiteral("A la dirección pegada como clave le falta la clave de "
+                                   "transmisión"));
+    }
+    // With the slash, so that "/live" is not taken for the beginning of "/live2/key".
+    if (!sameServer || !path.startsWith(application + QLatin1Char('/'))) {
+        throw Error(QStringLiteral("La dirección pegada como clave no corresponde al servidor "
+                                   "elegido"));
+    }
+    // Something is left after the slashes: `checkedKey` lets no text end with one.
+    QString rest = path.mid(application.size() + 1);
+    while (rest.startsWith(QLatin1Char('/'))) {
+        rest.remove(0, 1);
+    }
+    return rest;
 }
 
 } // namespace
@@ -42,8 +118,7 @@
 {
     // Trimmed first, so surrounding spaces from a paste do not fail the check.
     const QUrl url(text.trimmed(), QUrl::TolerantMode);
-    const bool knownScheme
-        = url.scheme() == QLatin1String("rtmp") || url.scheme() == QLatin1String("rtmps");
+    const bool knownScheme = isStreamScheme(url.scheme());
     // User information, a query or a fragment are rejected with a text that asks to keep the key
     // apart from the server.
     const bool bare = url.userInfo().isEmpty() && !url.hasQuery() && !url.hasFragment();
@@ -59,11 +134,12 @@
 
 QString checkedKey(const QString &text)
 {
-    // White space, "?" and "#" would end or split the path of the joined URL.
+    // White space, "?" and "#" would end or split the path of the joined URL. The whole URL of a
+    // stream passes: only with the server at hand can its key be told from the application.
     static const QRegularExpression forbidden(QStringLiteral(R"([\s?#])"));
     QString key = text.trimmed();
     if (key.isEmpty() || key.contains(forbidden)) {
-        throw Error(QStringLiteral("Clave de transmisión inválida"));
+        throw Error(invalidKeyText());
     }
     if (key.endsWith(QLatin1Char('/'))) {
         throw Error(QStringLiteral("La clave de transmisión no puede terminar en «/»"));
@@ -73,6 +149,7 @@
 
 QString streamLocation(const QString &server, const QString &key)
 {
+    // The key is appended as it stands; `start` has taken it out of a pasted URL before.
     return server.endsWith(QLatin1Char('/')) ? server + key : server + QLatin1Char('/') + key;
 }
 
@@ -120,10 +197,11 @@
     FrameSize size,
     std::int32_t bitrate)
 {
-    // Both checks run before anything changes, so a throw leaves the output and the status as they
+    // All checks run before anything changes, so a throw leaves the output and the status as they
     // were.
     const QString url = checkedServer(server);
-    const QString given = checkedKey(key);
+    // The field may hold the whole URL of the stream; what is hidden, logged and sent is the key.
+    const QString given = keyForServer(url, checkedKey(key));
     hideStreamKey(given); // it may have been pasted into the server field as well
     // Logged after `hideStreamKey`, so `withoutSecrets` already knows every form of the key.
     logLine(startLogLine(m_name, withoutSecrets(url), given));
